The interpreter tests say little about the line parameters of the graphics state. A content stream sets these with w, J, j, M and d, yet a handler that wrote the wrong field, or a Q that kept the inner dash array, could go unnoticed. Please cover what these operators set, what q and Q bring back, what stays after a run stops early, how the operators and an ExtGState override each other, and what a form inherits and leaves behind. The dash phase can stay out. The existing checks must remain as they are.

The interpreter keeps five line parameters in CPDFGState that content sets directly: width, cap, join, miter limit and dash array. The operators are w, J, j, M and d. The handler test only compares whether PDFOpHandlers has an entry with whether PDFOpIsRecorded says it should. That proves a handler exists for w, but not that it writes lineWidth. A table with the entries for J and j swapped would still satisfy it.

The other checks near the places I want to extend have the same blind spot. After an early stop they look at the scale in the CTM, then at ctm.a and parent once the run has ended. The save-and-restore test finishes on the CTM entries of its third event. These are good checks, but a restore that brought back the matrix and forgot the dash array would pass them.

RecordingTarget already offers most of what I need. Each stroke event carries lineWidth and dash, copied when the stroke is made. Cap, join and miter limit are not in the event, so those have to be read from target.state. Its Line function does not print line state at all, so comparing the output of Lines() cannot reveal a wrong width.

I could extend the event and its printed form, but that is a shared helper, and other tests probably compare its text. Instead I keep the formatting in this file. One small function turns a CPDFGState into a string such as "w4 J1 j2 M3 d[3 1]", with each value behind the operator that sets it. A second one lists the strokes of a target as "w4 d[3 1]". One string comparison then checks the parameter that should change together with the four that should not.

Starting from a default state would be weak, because a parameter wrongly reset to its default would look untouched. So the new cases first run "4 w 1 J 2 j 3 M [3 1] 0 d", which moves all five away from the PDF defaults. The content of the case follows, in a run with keepState set to 1. That flag matters because a top-level run leaves the target in a fresh state, and the parameters would be gone before the test could read them.

For the operators themselves, "2 J" after that setup must give "w4 J2 j2 M3 d[3 1]". If the handler wrote the join instead, cap would never become 2 and the comparison would fail on the spot. The handler check alone gives the same answer in both situations, since a handler is present either way. I also include an empty dash array, because "[] 0 d" is how content returns to a solid line, and a four-element array, so the count is tested with more than one value.

I leave some inputs out on purpose. An odd dash array may be stored as written or doubled, and a zero width may get special treatment. I have not checked either, so an expectation would be a guess. The dash phase is not in the stroke event either, and the comment on the new function says that it is left out.

For q and Q, the fullest case changes all five parameters inside the pair and expects the setup string afterwards. Another case sets the width before the first of two nested pairs, which must keep 2 rather than fall back to 4. A third sets the cap after the pair, so the restored state is also shown to accept further changes.

Strokes show the same thing from the drawing side. With the setup in place, a stroke before q, one after "2 w [6 2] 0 d" and one after Q should read "w4 d[3 1]", "w2 d[6 2]" and "w4 d[3 1]". If Q restored only the matrix, the third would read "w2 d[6 2]", while the present CTM checks would still pass.

The comment beside the existing checks says that a Q without its q leaves a fresh state. With line parameters I can test this more sharply than with a matrix that is the identity anyway. I stroke once before any setup and once after the stray Q, and expect both to read alike. Comparing the two avoids writing the default width into the test. The first stroke must also differ from the second, otherwise the equality would prove nothing. At the end of that top-level run I compare target.state with the state of a new target.

For the stop protocol, j without an operand and "1 d" both return 1. The existing lines show that operations before a stop have run, and in a top-level run the end then resets the target. With the state kept, "2 w j 5 w" after the setup should leave the width at 2: the earlier w has taken effect and the later one has not. The other four parameters must also be intact, so an operator that stops the run has not written half of its change.

An ExtGState can set the same five parameters through LW, LC, LJ, ML and D. I give each key a dictionary of its own, so "/Cap gs" must change only the cap. One further dictionary holds all five, and w or d after it must win, since the latest setting counts. An unknown name leaves the setup alone. I avoid a cap of 0 in a dictionary, because whether the record tells it apart from a missing key is still to be checked.

Forms matter because their content runs in a copy of the current state, which RecordingTarget makes in DrawForm before it runs the form with keepState. A form that strokes, sets "2 w [] 0 d 2 J" and strokes again should first show the caller's "w4 d[3 1]" and then "w2 d[]". The caller's next stroke must be back at "w4 d[3 1]". A second form that sets its own width and dash and then draws the first one repeats this one level deeper, where a restore to the wrong level would show.

Only the tests change, and no present check is loosened or moved. The opening comment lists what the tests cover, so line state belongs there too. The one formatting risk is Num, which prints six significant digits, but every value I use is a small integer or 0.5, so nothing is rounded. A failing case in the tables also prints its content or the operator that stopped it, so the cause is quick to find.

@@ -1,6 +1,6 @@
 // The interpreter against a recording target: the run protocol, path building and painting,
-// pending clips, the stop results, colours, ExtGState, forms and their nesting, images, marked
-// content, text state and cancellation.
+// pending clips, the stop results, colours, line state, ExtGState, forms and their nesting,
+// images, marked content, text state and cancellation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,34 @@
   RecordingTarget target;
   RunText(content, &target, res);
   return target.Lines();
+}
+
+// Content that moves the five line parameters off the PDF defaults, and what LineState then gives.
+const std::string kSetLine = "4 w 1 J 2 j 3 M [3 1] 0 d ";
+constexpr char kSetLineState[] = "w4 J1 j2 M3 d[3 1]";
+const std::string kStroke = "0 0 m 1 1 l S ";
+
+// The line parameters of a state, each behind the operator that sets it; the dash phase is left out.
+std::string LineState(const CPDFGState& s) {
+  const auto num = [](int64_t fixed) { return RecordingTarget::Num(kltest::ToDouble(fixed)); };
+  std::string line = "w" + num(s.lineWidth);
+  line += " J" + std::to_string(static_cast<int>(s.lineCap));
+  line += " j" + std::to_string(static_cast<int>(s.lineJoin));
+  line += " M" + num(s.miterLimit) + " d[";
+  for (int32_t i = 0; i < s.dashCount; ++i) line += (i ? " " : "") + num(s.dash[i]);
+  return line + "]";
+}
+
+// Width and dash array of every recorded stroke, in call order.
+Lines StrokeLines(const RecordingTarget& target) {
+  Lines out;
+  for (const kltest::TraceEvent& e : target.events) {
+    if (e.kind != "stroke") continue;
+    std::string line = "w" + RecordingTarget::Num(e.lineWidth) + " d[";
+    for (size_t i = 0; i < e.dash.size(); ++i) line += (i ? " " : "") + RecordingTarget::Num(e.dash[i]);
+    out.push_back(line + "]");
+  }
+  return out;
 }
 
 TEST(ContentRunTest, EveryRecordedOperatorHasAHandlerAndNoOtherDoes) {
@@ -98,6 +126,12 @@
   EXPECT_EQ(target.events[0].ctm[0], 2);
   EXPECT_EQ(target.state->ctm.a, kOne);
   EXPECT_EQ(target.state->parent, nullptr);
+  // With the state kept, what was set before the stop stays and nothing after it is applied.
+  for (const char* stop : {"j", "1 d"}) {
+    RecordingTarget kept;
+    EXPECT_EQ(RunText(kSetLine + "2 w " + stop + " 5 w", &kept, nullptr, nullptr, 1), 1) << stop;
+    EXPECT_EQ(LineState(*kept.state), "w2 J1 j2 M3 d[3 1]") << stop;
+  }
 }
 
 TEST(ContentRunTest, SaveRestoreAndAStrayRestore) {
@@ -112,6 +146,37 @@
   EXPECT_EQ(target.events[2].ctm[4], 0);
 }
 
+TEST(ContentRunTest, SaveRestoreBringsBackTheLineState) {
+  struct Case {
+    const char* content;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"q 2 w 0 J 1 j 10 M [] 0 d Q", kSetLineState},
+      {"q 2 w Q 2 J", "w4 J2 j2 M3 d[3 1]"},
+      {"2 w q 5 w q [6 2] 0 d Q Q", "w2 J1 j2 M3 d[3 1]"},
+  };
+  for (const Case& c : cases) {
+    RecordingTarget target;
+    EXPECT_EQ(RunText(kSetLine + c.content, &target, nullptr, nullptr, 1), 0) << c.content;
+    EXPECT_EQ(LineState(*target.state), c.line) << c.content;
+  }
+
+  // The last stroke follows a stray Q, which leaves a fresh state: it is like the first one.
+  RecordingTarget target;
+  RunText(kStroke + kSetLine + kStroke + "q 2 w [6 2] 0 d " + kStroke + "Q " + kStroke + "Q " + kStroke, &target);
+  const Lines strokes = StrokeLines(target);
+  ASSERT_EQ(strokes.size(), 5u);
+  EXPECT_EQ(strokes[1], "w4 d[3 1]");
+  EXPECT_EQ(strokes[2], "w2 d[6 2]");
+  EXPECT_EQ(strokes[3], "w4 d[3 1]");
+  EXPECT_NE(strokes[0], strokes[1]);
+  EXPECT_EQ(strokes[4], strokes[0]);
+  // The end of a top-level run leaves a fresh state too.
+  RecordingTarget fresh;
+  EXPECT_EQ(LineState(*target.state), LineState(*fresh.state));
+}
+
 TEST(ContentRunTest, ClipNarrowingIsDecidedByTheDeviceBoxAgainstTheClipBox) {
   struct Case {
     const char* content;
@@ -161,6 +226,31 @@
   EXPECT_EQ(stroke.events[0].color, (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(stroke.events[1].space, CPDFCSBase::kDeviceGray);
   EXPECT_EQ(stroke.events[1].color, std::vector<int>{0});
+}
+
+TEST(ContentRunTest, EachLineOperatorSetsItsOwnParameter) {
+  struct Case {
+    const char* content;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"", kSetLineState},
+      {"0.5 w", "w0.5 J1 j2 M3 d[3 1]"},
+      {"2 J", "w4 J2 j2 M3 d[3 1]"},
+      {"1 j", "w4 J1 j1 M3 d[3 1]"},
+      {"10 M", "w4 J1 j2 M10 d[3 1]"},
+      {"[6 2 1 2] 0 d", "w4 J1 j2 M3 d[6 2 1 2]"},
+      {"[] 0 d", "w4 J1 j2 M3 d[]"},  // back to a solid line
+  };
+  for (const Case& c : cases) {
+    RecordingTarget target;
+    EXPECT_EQ(RunText(kSetLine + c.content, &target, nullptr, nullptr, 1), 0) << c.content;
+    EXPECT_EQ(LineState(*target.state), c.line) << c.content;
+  }
+  // A stroke is drawn with what is set at that moment.
+  RecordingTarget target;
+  RunText(kSetLine + kStroke + "2 w " + kStroke + "[] 0 d 0 0 m 5 0 l 5 5 l B", &target);
+  EXPECT_EQ(StrokeLines(target), (Lines{"w4 d[3 1]", "w2 d[3 1]", "w2 d[]"}));
 }
 
 class ResourceRunTest : public ::testing::Test {
@@ -212,6 +302,32 @@
   EXPECT_NE(masked.state->flags & CPDFGState::kFillOverprint, 0u);
 }
 
+TEST_F(ResourceRunTest, ExtGStateAndLineOperatorsOverrideEachOther) {
+  Resources(
+      "<< /ExtGState << /Width << /LW 0.5 >> /Cap << /LC 2 >> /Join << /LJ 1 >> /Miter << /ML 10 >> "
+      "/Dash << /D [[6 2] 0] >> /All << /LW 2 /LC 2 /LJ 1 /ML 10 /D [[6 2] 0] >> >> >>");
+  struct Case {
+    const char* content;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"/Width gs", "w0.5 J1 j2 M3 d[3 1]"},
+      {"/Cap gs", "w4 J2 j2 M3 d[3 1]"},
+      {"/Join gs", "w4 J1 j1 M3 d[3 1]"},
+      {"/Miter gs", "w4 J1 j2 M10 d[3 1]"},
+      {"/Dash gs", "w4 J1 j2 M3 d[6 2]"},
+      {"/All gs", "w2 J2 j1 M10 d[6 2]"},
+      {"/All gs 5 w [] 0 d", "w5 J2 j1 M10 d[]"},  // the latest setting counts
+      {"q /All gs Q", kSetLineState},
+      {"/Missing gs", kSetLineState},
+  };
+  for (const Case& c : cases) {
+    RecordingTarget target;
+    RunText(kSetLine + c.content, &target, &res, nullptr, 1);
+    EXPECT_EQ(LineState(*target.state), c.line) << c.content;
+  }
+}
+
 TEST_F(ResourceRunTest, FormsRunNestedAndEndWhenTheyDrawThemselves) {
   mem.AddStream(2, "/Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 5 5] /Resources << /XObject << /Me 2 0 R >> >>",
                 "0 0 1 1 re f /Me Do");
@@ -237,6 +353,23 @@
   RecordingTarget bare;
   EXPECT_EQ(RunText("/Fm Do", &bare), 0);
   EXPECT_TRUE(bare.events.empty());
+}
+
+TEST_F(ResourceRunTest, FormsInheritTheLineStateAndLeaveItAsItWas) {
+  mem.AddStream(2, "/Subtype /Form /BBox [0 0 10 10]", kStroke + "2 w [] 0 d 2 J " + kStroke);
+  mem.AddStream(3, "/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /In 2 0 R >> >>",
+                "5 w [6 2] 0 d /In Do " + kStroke);
+  Resources("<< /XObject << /Fm 2 0 R /Out 3 0 R >> >>");
+
+  RecordingTarget target;
+  EXPECT_EQ(RunText(kSetLine + "/Fm Do " + kStroke, &target, &res, nullptr, 1), 0);
+  EXPECT_EQ(StrokeLines(target), (Lines{"w4 d[3 1]", "w2 d[]", "w4 d[3 1]"}));
+  EXPECT_EQ(LineState(*target.state), kSetLineState);
+
+  // One level deeper, each form gives back the state of the content that drew it.
+  RecordingTarget nested;
+  EXPECT_EQ(RunText(kSetLine + "/Out Do " + kStroke, &nested, &res), 0);
+  EXPECT_EQ(StrokeLines(nested), (Lines{"w5 d[6 2]", "w2 d[]", "w5 d[6 2]", "w4 d[3 1]"}));
 }
 
 TEST_F(ResourceRunTest, DeepChainsOfDistinctFormsStopAtTheNestingLimit) {
